The seeding tests cover a first start well, but they say little about later starts on the same program folder. Nothing checks what happens when the user has deleted, emptied or restored a seeded file, when a file is updated twice in a row, or when an installed program gets a new version. Please cover these cases, along with paths that contain spaces, newer installed files in the user's device folder, and an installation that has gone missing after an earlier seeding. A mistake there would leave users with outdated files or cost them their own work.

Seeding runs against a program folder that lives on between versions, so most runs are later starts rather than first ones. The header promises that a file missing in the target is copied, that a file still exactly as installed is replaced, and that a file the user changed is left as it is. The tests should hold `SeedFolder` to those promises on the second and third run too, because that is where the manifest matters.

The clearest gap is in the third run of the version test. Before that `seed()`, the present lines install a new `template.txt` and nothing else, and afterwards they check only that the user's template survives. This shows that the manifest does not adopt the user's bytes. It does not show that the manifest was brought up to date for the files that the seeder itself replaced.

Take `Mapdata03.txt` as an example. It goes from "maps v1" to "maps v2" in the second run. Suppose a seeder replaced the file but kept the hash of "maps v1" in the manifest. With the present lines no newer maps file arrives, so the third run has nothing to get wrong and the test passes. With the new lines "maps v3" is installed, the faulty seeder compares the hash of "maps v2" with that of "maps v1", takes the file for changed and leaves it. The check then finds "maps v2" where it expects "maps v3". `writesd/Wait.QRX` gets the same treatment, because it enters the program folder only in the second run and so tests an entry that is added late.

I extend the existing third run instead of writing a separate test for this. The state it needs is already built there, and the user's template next to the updated files makes the contrast plain: one run has to bring v3 to two files and withhold it from a third.

A deleted file needs its own test, because two rules could seem to apply. The manifest may still have an entry for the path, and a seeder might read the absence as a change that the user made on purpose. The header settles it: a file missing in the target is copied. I delete `Mapdata03.txt` on its own and remove the whole `writesd` folder, so that the second run has to create a folder again as well. The maps file comes back as "maps v1", since the installation did not change it, while `writesd/Copy.QRX` comes back as "copy v2", the version installed by then.

An emptied file is the near neighbour of a deleted one and must come out the other way. The file exists and its contents differ from what was installed, so it counts as changed and stays empty even though "template v2" is available. A seeder that treated size zero as missing would overwrite it. Comparing `userFile` with an empty string is enough to catch that.

The restored file covers the opposite mistake. The user writes "my own template" and then puts "template v1" back, so the file is again exactly as it was installed and the next version should replace it. A seeder that judged by modification time would keep the old text. I do not seed between the two writes, because the point here is that contents decide, and an extra run would mix in a second question.

Paths with spaces deserve a case because of how the manifest is written. The first-start test already matches an entry by a space, the path and a line feed, so a space separates the path from whatever stands before it. If a reader of that line split it at the last space, `map data/Sector 03.txt` would come back as `03.txt` and the entry for the real path would be lost. The file would then look as if it had been there before any seeding and stay at "sector v1". The test expects "sector v2" after the second run. It says nothing about how the hash is encoded, which the tests deliberately leave open.

The device folder is checked after the first seeding, where `Extra.QRX` must be absent. The second run in that test only drops `old.txt` from the installation and does not look at the device folder again. I let the installation move on in that run, with a newer maps file and a newer `Copy.QRX` in the device folder, and then check the settings file, the user's own program and the absence of `Extra.QRX` once more. The existing check that the maps file is still the user's now also runs against a newer installed version.

The executable test seeds once and checks the execute and write rights of that copy. Replacing a file may well take a different path through the seeder than copying a new one, so the rights can go wrong there separately. With the present lines, a seeder that lost the execute right only when replacing would pass. With the new lines the second version holds "runner v2", and both rights are checked again on the replaced copy, together with its contents. The content check matters, because without it a seeder that skipped the replacement would keep the old rights and look correct.

Installing that second version takes some care in the test itself. The installed program has only read and execute rights for its owner, so an ordinary user cannot open it for writing, and a plain `install` over it would fail before `SeedFolder` is even called. The new helper `installProgram` therefore removes any earlier version, writes the new bytes and sets the rights again. It ignores the result of the removal, because there is nothing to remove the first time, but it asserts that the rights were set. A second small helper, `userPermissions`, keeps the four rights checks short.

The last case is an installation that cannot be found. The test already requires an error that names the path, but the program folder it passes is empty, so it could not notice any damage to files there. I seed "maps v1" first and then check that this text is still in place after the failing call. That follows from the rule that files which the source no longer has are left alone. I do not check whether a later start recovers, because the header does not spell out what becomes of the manifest after an error.

I considered folding these cases into one long scenario with many runs, which would need less setup. A failure there would be harder to place, since an early mistake would spoil the later checks. Separate short tests for the deleted, emptied, restored and spaced files each name one rule, and I extend an existing test only where its state is the state that the new check needs.

All of these expectations come from the contract in the header and from the checks that are already there, so the seeder itself should need no change. I leave out situations that the contract does not settle, such as a folder standing where a file should go. The helpers stay inside the fixture and the existing checks keep their meaning, although the program's first version now holds "runner v1" instead of "runner".

@@ -39,7 +39,18 @@
     void install(const QString& relative, const QByteArray& bytes) const {
         write(installedPath(relative), bytes);
     }
+    // Gives the file read and execute rights only. An earlier version is removed first, because a
+    // file without the write right cannot be opened for writing.
+    void installProgram(const QString& relative, const QByteArray& bytes) const {
+        QFile::remove(installedPath(relative));
+        install(relative, bytes);
+        ASSERT_TRUE(QFile::setPermissions(installedPath(relative),
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
     QByteArray userFile(const QString& relative) const { return read(userPath(relative)); }
+    QFileDevice::Permissions userPermissions(const QString& relative) const {
+        return QFile::permissions(userPath(relative));
+    }
     void seed() const {
         const Status status = SeedFolder(installed.path(), user.path());
         ASSERT_TRUE(status.ok()) << status.errorText().toStdString();
@@ -67,6 +78,21 @@
     EXPECT_TRUE(manifest.contains(" Mapdata03.txt\n")) << manifest.toStdString();
 }
 
+// A deleted file counts as missing, whatever the manifest still says about it, so the next start
+// copies the version installed by then. The folder of Copy.QRX is gone too and has to be made again.
+TEST_F(SeedFolderTest, LaterStartBringsBackFilesTheUserDeleted) {
+    install(QStringLiteral("Mapdata03.txt"), "maps v1");
+    install(QStringLiteral("writesd/Copy.QRX"), "copy v1");
+    seed();
+    ASSERT_TRUE(QFile::remove(userPath(QStringLiteral("Mapdata03.txt"))));
+    ASSERT_TRUE(QDir(userPath(QStringLiteral("writesd"))).removeRecursively());
+
+    install(QStringLiteral("writesd/Copy.QRX"), "copy v2");
+    seed();
+    EXPECT_EQ(userFile(QStringLiteral("Mapdata03.txt")), "maps v1");
+    EXPECT_EQ(userFile(QStringLiteral("writesd/Copy.QRX")), "copy v2");
+}
+
 // Seeds three times to tell untouched files from changed ones. Mapdata03.txt still holds v1 at the
 // second run and becomes v2, while template.txt was edited in between and stays as the user wrote
 // it.
@@ -91,8 +117,49 @@
     install(QStringLiteral("template.txt"), "template v3");
     // A seeder that had noted the user's bytes as its own copy in the second run would take the
     // file for untouched here and replace it with v3.
+
+    // The second run replaced Mapdata03.txt and added Wait.QRX. Both are untouched since, so v3
+    // reaches them, provided that run noted the hashes of its own copies.
+    install(QStringLiteral("Mapdata03.txt"), "maps v3");
+    install(QStringLiteral("writesd/Wait.QRX"), "wait v3");
     seed();
     EXPECT_EQ(userFile(QStringLiteral("template.txt")), "my own template");
+    EXPECT_EQ(userFile(QStringLiteral("Mapdata03.txt")), "maps v3");
+    EXPECT_EQ(userFile(QStringLiteral("writesd/Wait.QRX")), "wait v3");
+}
+
+// An emptied file is a changed file, not a missing one.
+TEST_F(SeedFolderTest, FileTheUserEmptiedStaysEmpty) {
+    install(QStringLiteral("template.txt"), "template v1");
+    seed();
+    write(userPath(QStringLiteral("template.txt")), "");
+
+    install(QStringLiteral("template.txt"), "template v2");
+    seed();
+    EXPECT_EQ(userFile(QStringLiteral("template.txt")), "");
+}
+
+// The contents decide, not the time of writing: a file that is back to its installed bytes counts
+// as untouched.
+TEST_F(SeedFolderTest, FileTheUserRestoredIsReplacedAgain) {
+    install(QStringLiteral("template.txt"), "template v1");
+    seed();
+    write(userPath(QStringLiteral("template.txt")), "my own template");
+    write(userPath(QStringLiteral("template.txt")), "template v1");
+
+    install(QStringLiteral("template.txt"), "template v2");
+    seed();
+    EXPECT_EQ(userFile(QStringLiteral("template.txt")), "template v2");
+}
+
+// A space also stands before the path in the manifest. A path cut at one of its own spaces would
+// not be found there, and the file would stay at v1.
+TEST_F(SeedFolderTest, NewVersionReachesPathsWithSpaces) {
+    install(QStringLiteral("map data/Sector 03.txt"), "sector v1");
+    seed();
+    install(QStringLiteral("map data/Sector 03.txt"), "sector v2");
+    seed();
+    EXPECT_EQ(userFile(QStringLiteral("map data/Sector 03.txt")), "sector v2");
 }
 
 TEST_F(SeedFolderTest, UserFilesAndTheUserDeviceFolderAreNeverTouched) {
@@ -117,8 +184,14 @@
 
     // Dropping a file from the installation must not delete the copy seeded earlier.
     QFile::remove(installedPath(QStringLiteral("old.txt")));
+    // Newer installed files give a later start no more right to the user's files than the first.
+    install(QStringLiteral("Mapdata03.txt"), "maps v2");
+    install(kUserDeviceFolderName + QStringLiteral("/Copy.QRX"), "installed program v2");
     seed();
     EXPECT_EQ(userFile(QStringLiteral("old.txt")), "old v1");
+    EXPECT_EQ(userFile(QStringLiteral("pinwright.ini")), "settings");
+    EXPECT_EQ(userFile(kUserDeviceFolderName + QStringLiteral("/Copy.QRX")), "own program");
+    EXPECT_FALSE(QFileInfo::exists(userPath(kUserDeviceFolderName + QStringLiteral("/Extra.QRX"))));
     EXPECT_EQ(userFile(QStringLiteral("Mapdata03.txt")), "maps of the user");
 }
 
@@ -126,21 +199,30 @@
 // execute right and gain the write right, so passing the permissions on unchanged would fail the
 // second check.
 TEST_F(SeedFolderTest, ExecutablesStayExecutableAndCopiesAreWritable) {
-    install(QStringLiteral("writesd/quellrunner"), "runner");
-    QFile::setPermissions(installedPath(QStringLiteral("writesd/quellrunner")),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    seed();
-    const QFileDevice::Permissions permissions =
-        QFile::permissions(userPath(QStringLiteral("writesd/quellrunner")));
-    EXPECT_TRUE(permissions & QFileDevice::ExeOwner);
-    EXPECT_TRUE(permissions & QFileDevice::WriteOwner);
+    const QString runner = QStringLiteral("writesd/quellrunner");
+    installProgram(runner, "runner v1");
+    seed();
+    EXPECT_TRUE(userPermissions(runner) & QFileDevice::ExeOwner);
+    EXPECT_TRUE(userPermissions(runner) & QFileDevice::WriteOwner);
+
+    // The same rights are due to the copy that replaces this one. Its contents are checked as well,
+    // since a copy left at v1 would have the right permissions too.
+    installProgram(runner, "runner v2");
+    seed();
+    EXPECT_EQ(userFile(runner), "runner v2");
+    EXPECT_TRUE(userPermissions(runner) & QFileDevice::ExeOwner);
+    EXPECT_TRUE(userPermissions(runner) & QFileDevice::WriteOwner);
 }
 
 // The missing folder lies inside an existing one, so only the last part of the path is absent. The
 // message is searched for the path with native separators.
 TEST_F(SeedFolderTest, MissingInstallationIsAnErrorThatNamesIt) {
     const QString missing = installedPath(QStringLiteral("absent"));
+    // An earlier start has filled the program folder, and the failing one must not harm it.
+    install(QStringLiteral("Mapdata03.txt"), "maps v1");
+    seed();
     const Status status = SeedFolder(missing, user.path());
+    EXPECT_EQ(userFile(QStringLiteral("Mapdata03.txt")), "maps v1");
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.errorText().contains(QDir::toNativeSeparators(missing)));
 }
